The record chart of a system draws cost and returns as two running lines, but nothing states the gap between them. On a long range the user has to guess by eye how deep the loss went, on which draw, and how long the system went without paying anything. When prizes are set and the range is too long for the axis to carry every draw's date, the text under the chart should also give the final balance, the greatest loss with its date, and the longest run of draws without returns. Shorter ranges and charts without prizes keep their present notes.

RecordChart puts the running cost on the chart, and the running returns and the expectation beside it when prizes are set. Under the chart it writes a ledger line, prefixed with the period, and then a line on what chance returns on average. Both lines speak of the whole range at once. What happened along the way is only in the drawing.

The question the drawing raises is how far apart the two lines get, because that distance is the money the player is out of pocket. The ledger line gives the two totals and leaves the subtraction to the reader. The worst moment is not in the text at all, and neither is the length of the longest wait between two returns. On several hundred draws nobody can read either one off the lines with any precision.

The data needed is already in the history. Its points are in archive order, oldest first, and each holds the cost and the returns so far. The loss at a draw is therefore costCents minus returnsCents of that one point, and the greatest loss is a single pass over the points. No new field in RecordHistory is needed, which matters because the struct is declared in the header and other code fills and reads it.

The wait without returns comes from the same points. Since returnsCents is a running total, a draw returned nothing exactly when its total equals the total of the draw before it, with zero standing before the first. I prefer this to using the list of winning draws in the record. That list holds any draw with at least a terno, even if the user has set no prize for that category, and such a draw pays nothing. Comparing totals measures money, which is what the chart is about.

The next decision is when to write the new text. On a short range the axis carries the date of every draw, and the lines have so few points that the notes would only repeat what is plain to see. RoundTicks is asked for at most 8 steps, so with up to 9 draws its step is 1 and each draw is labelled. From 10 draws on, some dates are missing from the axis, and naming a draw in the text becomes useful. I give that 8 a name, kAxisSteps, and use it both for the ticks and for the condition, so that the two cannot drift apart.

Take 12 draws at 200 cents each, with a single return of 1,000 cents on the tenth. Today the notes give the ledger totals, a cost of 2,400 cents and returns of 1,000, and then the chance average. With the new lines the loss grows to 1,800 cents on the ninth draw, drops to 1,000 on the tenth and ends at 1,400. The balance note reads "SALDO FINALE: PERDITA DI 14,00 euro, PERDITA MASSIMA 18,00 euro IL " followed by the ninth draw's date. The other note gives 9 ESTRAZIONI and the dates of the first and ninth draws.

Now move the return to the first draw and make it 5,000 cents. The balance is positive from the start and ends at 2,600 cents, so the note says "GUADAGNO DI 26,00 euro, MAI IN PERDITA". The longest wait is then the 11 draws from the second to the twelfth. This case shows why the greatest loss must start from zero: a history that never falls below zero has no worst draw to name.

The sign of the balance goes into words. Money is documented for positive amounts, and I would have to check how it writes a negative one. Saying GUADAGNO or PERDITA and passing the absolute value avoids that question and is also clearer to a reader than a minus sign. A balance of exactly zero becomes "IN PARI".

Ties need a rule. FindLowPoint replaces the loss it holds only with a strictly greater one, and LongestDryRun does the same with lengths, so the oldest of several equal candidates is named. Two extremes of the wait also need their own wording. If every draw returned something the length is 0 and there are no dates to give, and if the longest wait is one draw, the singular with a single date reads properly where a period from a date to itself would not.

The direction of the walk matters for how the dates are written. The ledger prefix already names the ends as the range bars do, with "DAL" the draw the walk started from, which for a downward walk is the newest one. The new note should follow the same habit, or the same chart would show one period running backwards and another running forwards. I move that wording into PeriodText and compute upwards once, before both uses. The prefix comes out character for character as it does now, and an empty history still gets no prefix.

The greatest loss, by contrast, does not depend on the direction. It always supposes play from the oldest draw to the newest, because that is the order in which the running totals are built and in which the chart is read. The final balance is the same either way, being only the difference of the two totals.

I considered a marker series at the worst draw, since the chart model has a marker kind. It would add a legend entry and change the set of series that windows and tests look up, and the figure itself would still have to be written somewhere. Text does the job alone. I also keep the two facts in separate notes after the existing ones, so that the lines already there keep their positions and wording.

Callers compile unchanged because all three public signatures stay as they are. The guarantees window, the charts benchmark and the screenshot tool all display what RecordChart returns, and they will have up to two more lines under the chart on longer ranges with prizes. The layout probably copes, since notes is a plain vector of strings, but it is worth a look in the window with a long range. The introductory comment also has to mention the new notes, because it lists what RecordChart adds.

A test can build a RecordHistory by hand, which makes the cases cheap. It should pin the 12-draw example with its amounts and dates, the variant that is never at a loss, and a balance of zero. It should also check that 9 draws give no extra notes while 10 do, and that a history without prizes gains none at any length. A downward walk should be checked for the order of the two dates in the wait, and equal losses or equal waits should name the oldest.

@@ -2,14 +2,17 @@
  * Replays a system over a range of draws and shapes the result into a chart. ComputeRecordHistory
  * gathers each draw's returns through the visitor form of RecordOverRange, numbers the draws, puts
  * them oldest first and turns them into running totals of cost, returns and chance's average.
- * RecordChart draws those totals as lines and adds the ledger and average notes. The expected
- * returns depend only on how many different numbers each ticket holds.
+ * RecordChart draws those totals as lines and adds the ledger and average notes and, on ranges too
+ * long to be read off the axis, the balance and the longest wait for a return. The expected returns
+ * depend only on how many different numbers each ticket holds.
  */
 #include "checks/core/record_chart.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/text/number_text.h"
 #include "state/binomial.h"
@@ -18,6 +21,10 @@
 namespace fortunara {
 
 namespace {
+
+// The most steps the horizontal axis is cut into. A range of no more steps than this has the date
+// of every draw on the axis.
+constexpr int kAxisSteps = 8;
 
 // The chance that a ticket of `size` different numbers holds exactly `matches` of the six drawn.
 double ChanceOfMatches(int size, int matches) {
@@ -41,6 +48,76 @@
 
 long long Cents(double cents) {
     return std::llround(cents);
+}
+
+// Two draws, given in the archive's order, named as the range bars name them: "DAL" the one the
+// walk meets first.
+std::string PeriodText(const RecordPoint& older, const RecordPoint& newer, bool upwards) {
+    return "DAL " + (upwards ? older : newer).date + " AL " + (upwards ? newer : older).date;
+}
+
+// The draw after which the most money is lost, playing from the oldest draw on.
+struct LowPoint {
+    long long lossCents = 0;  // 0 when the returns cover the cost at every draw
+    std::string date;
+};
+
+LowPoint FindLowPoint(const std::vector<RecordPoint>& points) {
+    LowPoint low;
+    for (const RecordPoint& point : points) {
+        const long long loss = point.costCents - point.returnsCents;
+        // Only a greater loss takes the place, so of equal losses the oldest draw is named.
+        if (loss > low.lossCents) low = {loss, point.date};
+    }
+    return low;
+}
+
+// Draws one after the other that returned nothing at the prizes set.
+struct DryRun {
+    std::size_t first = 0;  // index of the oldest
+    std::size_t length = 0;
+};
+
+DryRun LongestDryRun(const std::vector<RecordPoint>& points) {
+    DryRun longest;
+    DryRun current;
+    long long before = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The points hold running totals: a draw returned nothing when the total did not move.
+        if (points[i].returnsCents == before) {
+            if (current.length == 0) current.first = i;
+            ++current.length;
+            if (current.length > longest.length) longest = current;
+        } else {
+            current.length = 0;
+        }
+        before = points[i].returnsCents;
+    }
+    return longest;
+}
+
+// The balance after the last draw and the greatest loss on the way; `points` is not empty.
+std::string BalanceNote(const std::vector<RecordPoint>& points) {
+    const long long balance = points.back().returnsCents - points.back().costCents;
+    std::string note = "SALDO FINALE: ";
+    if (balance == 0) {
+        note += "IN PARI";
+    } else {
+        note += (balance > 0 ? "GUADAGNO DI " : "PERDITA DI ") + Money(std::abs(balance));
+    }
+    const LowPoint low = FindLowPoint(points);
+    if (low.lossCents == 0) return note + ", MAI IN PERDITA";
+    return note + ", PERDITA MASSIMA " + Money(low.lossCents) + " IL " + low.date;
+}
+
+std::string DryRunNote(const std::vector<RecordPoint>& points, bool upwards) {
+    const std::string note = "SERIE MASSIMA SENZA INCASSI: ";
+    const DryRun run = LongestDryRun(points);
+    if (run.length == 0) return note + "NESSUNA, OGNI ESTRAZIONE HA RESO QUALCOSA";
+    const RecordPoint& older = points[run.first];
+    if (run.length == 1) return note + "1 ESTRAZIONE, IL " + older.date;
+    const RecordPoint& newer = points[run.first + run.length - 1];
+    return note + Grouped(static_cast<double>(run.length)) + " ESTRAZIONI, " + PeriodText(older, newer, upwards);
 }
 
 }  // namespace
@@ -114,8 +191,8 @@
     chart.xFirst = 0;
     // At least 1, so a chart with zero or one draw still has a span.
     chart.xLast = std::max(draws - 1, 1);
-    chart.ticks =
-        RoundTicks(0, draws - 1.0, 8, [&points](double x) { return points[static_cast<std::size_t>(x)].date; });
+    chart.ticks = RoundTicks(0, draws - 1.0, kAxisSteps,
+                             [&points](double x) { return points[static_cast<std::size_t>(x)].date; });
     ChartSeries cost{"Costo", "COSTO", ChartSeriesKind::Line, ChartTone::Cost, {}, {}};
     ChartSeries returns{"Vincite", "VINCITE", ChartSeriesKind::Line, ChartTone::Observed, {}, {}};
     ChartSeries expected{"Attese", "VINCITE ATTESE DAL CASO", ChartSeriesKind::Line, ChartTone::Chance, {}, {}};
@@ -132,15 +209,11 @@
         chart.series.push_back(returns);
         chart.series.push_back(expected);
     }
-    // The ends named as the range bars name them: "DAL" the draw the walk started from.
+    // An upward walk keeps its start at the front; a downward one was reversed, so its start is at
+    // the back.
+    const bool upwards = draws > 0 && points.front().record == history.record.start;
     std::string period;
-    if (draws > 0) {
-        // An upward walk keeps its start at the front; a downward one was reversed, so its start
-        // is at the back.
-        const bool upwards = points.front().record == history.record.start;
-        period = "DAL " + (upwards ? points.front() : points.back()).date + " AL " +
-                 (upwards ? points.back() : points.front()).date + ": ";
-    }
+    if (draws > 0) period = PeriodText(points.front(), points.back(), upwards) + ": ";
     chart.notes.push_back(period + LedgerLine(history.record, history.costPerDrawCents, history.prizes));
     if (!history.prizes.Any()) {
         chart.notes.emplace_back(
@@ -158,6 +231,12 @@
         }
         chart.notes.push_back("IL CASO DA SOLO RESTITUISCE IN MEDIA " + Money(expectedTotal) + share +
                               ": NESSUN SISTEMA CAMBIA QUESTA MEDIA, CAMBIA SOLO QUALI ESTRAZIONI VINCONO");
+        // While the axis names every draw the lines can be read as they are; beyond that the
+        // worst draw and the longest wait are told in words.
+        if (draws - 1 > kAxisSteps) {
+            chart.notes.push_back(BalanceNote(points));
+            chart.notes.push_back(DryRunNote(points, upwards));
+        }
     }
     return chart;
 }
